The live-run benchmark program can report success for a measurement that did not happen. If the run stops by itself, or the message loop ends, before SECONDS have passed, the exit status is still 0, so an idle program's CPU can be taken for a running one's. A large SECONDS value also overflows the timer's milliseconds, and a bad value only gets the usage line. In run mode, a run that does not last its time should give no row count, an explanation on stderr and exit status 1. In both modes, SECONDS outside 1 to 2147483 should be refused with the reason, the usage and exit status 2.

The program exists so that something outside it can measure its CPU while a run is active. Its result is therefore only worth something if the run was active for the whole time. Today nothing checks that. The lambda given to QTimer::singleShot reads the rows, calls StopRun, prints "rows N" and calls QCoreApplication::exit(0), whatever state the session is in at that moment. If the run ended halfway, the output looks like that of a good measurement.

A run can end by itself. RunSession::CheckBoxPorts stops the run at once when a port of the box has lost its device, and the program then sits idle until the timer fires. The message loop can also end before the timer fires: TfrmMain::EndOnSignal ends it with status 0. In that case rc = app.exec() takes the 0, no rows line appears, and the exit status still says that all went well.

There is a related weakness in the lambda's capture. It holds the raw frmRun pointer, and the run window is destroyed when the main window closes. Since setQuitOnLastWindowClosed(false) is in force, a closed window does not end the loop through Qt's own rule, so I should not rely on the timer never firing after a close. TfrmMain::Session() helps here, because it returns null once the windows are gone, while frmMain itself stays alive for the whole of app.exec(). I ask frmMain for the session first and touch frmRun only when that session exists and its Running is true.

I want one place that decides whether the measurement counts. A flag named measured starts false and becomes true only after the rows have been printed for a run that was still active when its time was up. After app.exec() returns, a false flag means failure, whichever way it came about: the run stopped, the window closed or the loop ended early. The program then writes one line to stderr and sets rc to 1, the status already used when the run does not start. Passing an error code through exit() alone would miss the case where the loop ends before the lambda has run at all.

The flag is captured by reference, so its lifetime matters. I declare it beside rc, outside the block that holds the application object, so that it outlives bench::EndProgram as well. That call may let pending events run, and a local of the inner branch would be gone by then. I also pass the main window as the timer's context object, which drops the callback once that window is destroyed.

An alternative is to end as soon as the run stops, either by polling Running or by registering an observer with the session. Polling adds wake-ups to the very process whose CPU is being measured, even if they are few. An observer would be prompt, but it ties this small program to the whole RunObserver interface. Checking once at the end costs nothing during the measurement. The price is that a run lost early is reported only when its time is up, and the "running" line may already have been printed for it, which is acceptable for a benchmark.

The second problem is the argument. Seconds accepts any positive int, and Run multiplies it by 1000 in int arithmetic. The largest value whose milliseconds fit is 2147483. With 5000000 the product should be 5000000000, which is signed overflow; on the usual wrapping machine it becomes 705032704 ms, so the run would last about 705033 seconds without a word about it. With 3000000 it wraps to a negative interval. Under the new lines both values are refused before the program is set up.

I apply the same limit to the stream mode, although Stream widens to std::int64_t and does not overflow there. MakeSamples keeps one byte per sample at 100000 samples a second, so a stream beyond the limit would need more than 214 GB of memory and could not sensibly have worked. One documented range for SECONDS is easier to remember than two.

For bad input, Seconds currently returns 0 and main falls through to Usage, so "run 2.5" and "run 0" give the same usage line as a misspelt mode. Seconds now writes the accepted range and the text it was given to stderr, then returns 0 as before. Since main calls it twice for a good value, once in the condition and once for the argument, I parse once per mode and keep the result. The exit status for these inputs stays 2 and the usage line still follows the reason. A wrong mode or argument count still gets the usage line alone.

Tests should pin down that "0", "-5", "2.5", "abc" and "2147484" end with status 2 and a message naming the range, in both modes. A stream of 1 second should still end with status 0. For the run mode, a box that goes away in the middle should give status 1 and no "rows" line, while an undisturbed run still prints "rows N" and ends with 0. The script that starts this program probably reads the "rows" line, so it remains to be checked that it also stops on a non-zero status.

@@ -5,12 +5,16 @@
 //                                           maximised, Run tab and "Rx Full-Datas" on screen),
 //                                           starts a run on the box of TELLAVIX_PORTS, prints
 //                                           "running ...", and after SECONDS stops the run, prints
-//                                           "rows N" and ends
+//                                           "rows N" and ends; when the run did not last that long
+//                                           it prints no rows and the exit status is 1
+// SECONDS is a whole number from 1 to 2147483 (its milliseconds fit an int); anything else is
+// refused with the reason, the usage and the exit status 2.
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QTimer>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,10 +34,18 @@
   return 2;
 }
 
+// The run's time goes to its timer as milliseconds in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument; 0, with the reason on stderr, when it is not one of 1..kMaxSeconds.
 int Seconds(std::string_view text) {
   int s = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), s);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && s > 0 ? s : 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, s);
+  if (r.ec == std::errc() && r.ptr == end && s > 0 && s <= kMaxSeconds) return s;
+  std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%.*s\"\n", kMaxSeconds,
+               static_cast<int>(text.size()), text.data());
+  return 0;
 }
 
 int Stream(const std::string& path, int seconds) {
@@ -50,6 +62,7 @@
 int Run(int argc, char** argv, int seconds) {
   const std::string home = bench::PrepareProgram();
   int rc = 0;
+  bool measured = false;  // the run was still active when its time was up
   {
     toolkit::TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -65,16 +78,26 @@
                   frmMain->height(), frmRun->lstFull->width(), frmRun->lstFull->height(),
                   frmRun->lstFull->isVisible() ? "yes" : "no");
       std::fflush(stdout);
-      QTimer::singleShot(seconds * 1000, [frmRun] {
-        const ResultRows& r = frmRun->Session().Engine->Rows;
-        const int rows = r.FullFileIndex == 0 ? 0 : r.FullRowCount;
-        frmRun->StopRun();
-        std::printf("rows %d\n", rows);
-        std::fflush(stdout);
+      TfrmMain* window = frmMain.get();
+      QTimer::singleShot(seconds * 1000, window, [window, frmRun, &measured] {
+        // The session is null, and frmRun gone, once the main window has closed.
+        const RunSession* session = window->Session();
+        if (session && session->Running) {
+          const ResultRows& r = session->Engine->Rows;
+          const int rows = r.FullFileIndex == 0 ? 0 : r.FullRowCount;
+          frmRun->StopRun();
+          std::printf("rows %d\n", rows);
+          std::fflush(stdout);
+          measured = true;
+        }
         // Not quit(): that closes the windows, and this may run inside a drain's yield.
         QCoreApplication::exit(0);
       });
       rc = app.exec();
+      if (!measured) {
+        std::fprintf(stderr, "the run did not last its %d seconds\n", seconds);
+        rc = 1;
+      }
     }
     bench::EndProgram(std::move(frmMain), home);
   }
@@ -84,9 +107,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "stream" && Seconds(argv[3]))
-    return Stream(argv[2], Seconds(argv[3]));
-  if (argc == 3 && std::string_view(argv[1]) == "run" && Seconds(argv[2]))
-    return Run(argc, argv, Seconds(argv[2]));
+  if (argc == 4 && std::string_view(argv[1]) == "stream") {
+    const int seconds = Seconds(argv[3]);
+    return seconds ? Stream(argv[2], seconds) : Usage();
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "run") {
+    const int seconds = Seconds(argv[2]);
+    return seconds ? Run(argc, argv, seconds) : Usage();
+  }
   return Usage();
 }
